The frame tests build every screen from a class name alone, so its caption and media folder come from the menu catalogue and its size and stacking from the defaults. A screen can also be given its own folder, caption, window size and stay-on-top choice, and none of that is exercised here. Cover such a screen: creation, playing, the back button, the move and size guard, its window, and the warning for a dropped error. Also check that two screens alive together keep their sounds apart. The existing checks must stay as they are.

The test screen, `Probe`, has a single constructor, which passes `frame::ScreenSettings{"TFM_SeeJiaYongDianQi"}` to `LessonScreen`. Only the class name is set there, so each test in the fixture sees a screen whose caption and folder come from the menu catalogue and whose other settings keep their defaults.

`ScreenSettings` offers more than that. Its `folder` and `caption` replace the catalogue's values when they are not empty, `stayOnTop` is true by default but can be turned off, and `outerWidth` and `outerHeight` default to 800 and 600. If the frame ignored one of these members, the tests built on the present `Probe` would still pass, because they never set it.

The cause is the shape of the test double, so I start there. `Probe` gets a second constructor that takes a `ScreenSettings`, and the default constructor delegates to it with the same class name as before. The fixture's `screen` member is therefore built exactly as it is now, and the existing tests need no change. The class name moves into `Probe::kClassName`, because the new settings and the new warning check need it as well.

I considered changing the fixture's own `screen` to use overriding settings, or parameterising the whole fixture over settings. Both would disturb the expectations tied to the "jiad/" folder, and a parameterised fixture would repeat tests that have nothing to do with settings. A local screen inside each new test is simpler, and it leaves the fixture's `screen` available as a second screen to compare against.

The settings live in one helper, `ownSettings()`, which changes the folder, the caption, the stacking and the outer size together. It keeps the known lesson class on purpose. The constructor probably looks that class up in the catalogue, and I do not want these tests to depend on how an unknown class is handled. It also means that any difference from the fixture's screen must come from the settings.

For the folder I choose the two-level literal `"pinyin\\yunmu\\"`. The fixture's existing folder has only one level, so a conversion that changed just the trailing backslash would pass with it. With the new literal, `MediaFolder` must be the program folder followed by "pinyin/yunmu/", and both separators are checked. `ownFolder()` spells out that result instead of deriving it from the literal, so the expectation stays independent of the conversion.

Take creation as the first example. Under the present constructor, `Create()` can only yield the folder ending in "jiad/". With `ownSettings()`, the log must equal `PlaySteps(ownFolder(), "st")`, and the alias must be "st". If the override were ignored, both the folder comparison and the log comparison would fail.

Playing deserves a check on disk as well as in the log. I put a sound named "001" in both folders and play it from the screen with its own folder. The log must show the stop of "st" followed by the play steps in "pinyin/yunmu/". Both files must still exist afterwards, and no "001.wav" may remain in the screen's own folder. This matters because playing renames the file for a moment, and a leftover copy would mean the round trip had not finished.

Two live screens are a natural situation, since a lesson is opened from the menu. `CurrentSoundAlias` is a member of the screen, so creating the second screen must not stop the first one's start sound. The expected log after both creations is simply two sets of play steps. Then `screen` plays "001" and `own` plays "002", and each must stop its own "st" first. If the alias were shared, the second play would stop "001" instead, and the log comparison would catch it.

The back button gets the same treatment. With both screens created and shown, pressing it on one must log a single set of stop steps and hide that screen alone. The other must remain visible with "st" as its current alias. I compare the whole log instead of searching it, so a stray stop for the other screen also fails the test.

For the window itself, I compare the size with `platform::TForm::clientSizeFor(640, 480)` and also require it to differ from the fixture's screen. I prefer this to a literal client size, because the helper already owns the frame's margins. The second comparison keeps the check from passing if the outer size were ignored and the helper returned the same answer for every input. Equal minimum and maximum sizes are checked again, because a custom size must be as fixed as the standard one.

Stacking is the one override that removes something from the window flags. I check that `Qt::WindowStaysOnTopHint` is absent and that `Qt::WindowTitleHint` is still present, so that dropping one flag does not quietly drop the title bar. Because the window is different, I also repeat the guard there: the words `SC_SIZE`, `SC_MOVE` and `SC_DRAGMOVE` must come back as 0 with the screen still visible, and a move by the window manager must be undone. That last check has to call `QCoreApplication::processEvents()` before it reads the position.

The warning for a dropped error is the second example worth following through. The present test looks for "TFM_SeeJiaYongDianQi: " on a screen whose caption comes from the catalogue. On the new screen the window title is "韵母", yet the line must still carry the class name and must not contain the caption. The handler plays "001" before it asks for the missing picture, so the alias "001" afterwards shows that the work done before the error is kept.

I leave `maximiseOnShow` out of `ownSettings()`, since a maximised state depends more on the window system than the other settings do, and it would blur the position check. The comment at the top of the file should mention the settings, because they become part of what these tests pin down. No production code needs to change, and the new expectations rest on what the frame's declarations already promise.

@@ -1,5 +1,6 @@
 // The lesson-screen frame: the exact command sequences of playing, stopping,
-// the start sound and the back button, and the system-command guard.
+// the start sound and the back button, the system-command guard, and the
+// settings that give a screen its own folder, caption, size and stacking.
 #include "lesson_frame/lesson_screen.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/screen_driver.h"
@@ -19,7 +20,10 @@
 // value is the word as received, before the base handler may zero it.
 class Probe : public frame::LessonScreen {
 public:
-    Probe() : LessonScreen(frame::ScreenSettings{"TFM_SeeJiaYongDianQi"}) {}
+    static constexpr const char* kClassName = "TFM_SeeJiaYongDianQi";
+    // With the class name alone, caption and folder come from the menu catalogue.
+    Probe() : Probe(frame::ScreenSettings{kClassName}) {}
+    explicit Probe(const frame::ScreenSettings& settings) : LessonScreen(settings) {}
     std::vector<int> commands;  // system commands received
     void WMSysCommand(int& command) override
     {
@@ -38,6 +42,19 @@
     // The expected folder ends in a forward slash, while `addSound` is given the same folder as
     // "jiad\\".
     std::string folder() const { return media.programFolder() + "jiad/"; }
+    // The same lesson class with a folder, caption, stacking and size of its own. The folder has
+    // two levels, so both of its backslashes have to be converted.
+    static frame::ScreenSettings ownSettings()
+    {
+        frame::ScreenSettings settings{Probe::kClassName};
+        settings.folder = "pinyin\\yunmu\\";
+        settings.caption = "韵母";
+        settings.stayOnTop = false;
+        settings.outerWidth = 640;
+        settings.outerHeight = 480;
+        return settings;
+    }
+    std::string ownFolder() const { return media.programFolder() + "pinyin/yunmu/"; }
 };
 
 TEST_F(FrameTest, CreationSetsFolderAndPlaysStartSound)
@@ -64,6 +81,46 @@
               Steps({StopSteps("st"), PlaySteps(folder(), "001"), StopSteps("001"), PlaySteps(folder(), "001")}));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder() + "001.wav")));
+}
+
+TEST_F(FrameTest, CreationTakesTheFolderFromTheSettings)
+{
+    Probe own{ownSettings()};
+    own.Create();
+    EXPECT_EQ(own.MediaFolder, ownFolder());
+    EXPECT_EQ(rec.log, PlaySteps(ownFolder(), "st"));
+    EXPECT_EQ(own.CurrentSoundAlias, "st");
+}
+
+TEST_F(FrameTest, PlayUsesTheFolderOfTheSettings)
+{
+    Probe own{ownSettings()};
+    own.Create();
+    // The same name in both folders: the log tells which of the two is played.
+    const std::string file = media.addSound("pinyin\\yunmu\\", "001");
+    const std::string other = media.addSound("jiad\\", "001");
+    rec.clear();
+    own.PlayLessonSound("001");
+    EXPECT_EQ(rec.log, Steps({StopSteps("st"), PlaySteps(ownFolder(), "001")}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ownFolder() + "001.wav")));
+}
+
+TEST_F(FrameTest, EachScreenStopsItsOwnSound)
+{
+    Probe own{ownSettings()};
+    // The second creation does not stop the first screen's start sound.
+    screen.Create();
+    own.Create();
+    EXPECT_EQ(rec.log, Steps({PlaySteps(folder(), "st"), PlaySteps(ownFolder(), "st")}));
+    rec.clear();
+    screen.PlayLessonSound("001");
+    own.PlayLessonSound("002");
+    EXPECT_EQ(rec.log, Steps({StopSteps("st"), PlaySteps(folder(), "001"), StopSteps("st"),
+                              PlaySteps(ownFolder(), "002")}));
+    EXPECT_EQ(screen.CurrentSoundAlias, "001");
+    EXPECT_EQ(own.CurrentSoundAlias, "002");
 }
 
 TEST_F(FrameTest, StopRules)
@@ -117,6 +174,22 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(FrameTest, BackButtonLeavesAnotherScreenAlone)
+{
+    Probe own{ownSettings()};
+    screen.Create();
+    screen.show();
+    own.Create();
+    own.show();
+    rec.clear();
+    own.btn_backlasmenuClick();
+    EXPECT_EQ(rec.log, StopSteps("st"));
+    EXPECT_TRUE(own.CurrentSoundAlias.empty());
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(screen.CurrentSoundAlias, "st");
+    EXPECT_TRUE(screen.isVisible());
+}
+
 TEST_F(FrameTest, SystemCommandsForMovesAndSizesDoNothing)
 {
     screen.show();
@@ -166,6 +239,34 @@
     EXPECT_EQ(screen.minimumSize(), screen.maximumSize());
     EXPECT_EQ(screen.windowTitle().toStdString(), "家电数码");
     EXPECT_TRUE(screen.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(FrameTest, SettingsGiveSizeCaptionAndStacking)
+{
+    Probe own{ownSettings()};
+    EXPECT_EQ(own.size(), platform::TForm::clientSizeFor(640, 480));
+    EXPECT_NE(own.size(), screen.size());
+    EXPECT_EQ(own.minimumSize(), own.maximumSize());
+    EXPECT_EQ(own.windowTitle().toStdString(), "韵母");
+    // Only the stacking goes; the title bar stays.
+    EXPECT_FALSE(own.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(own.windowFlags() & Qt::WindowTitleHint);
+}
+
+TEST_F(FrameTest, GuardHoldsForAScreenWithItsOwnSettings)
+{
+    Probe own{ownSettings()};
+    own.show();
+    for (int c : {platform::SC_SIZE, platform::SC_MOVE, platform::SC_DRAGMOVE}) {
+        int word = c;
+        own.WMSysCommand(word);
+        EXPECT_EQ(word, 0) << std::hex << c;
+        EXPECT_TRUE(own.isVisible());
+    }
+    const QPoint placed = own.pos();
+    WindowManagerMove(&own, placed + QPoint(60, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own.pos(), placed);
 }
 
 }  // namespace
@@ -198,4 +299,27 @@
     EXPECT_EQ(screen.CurrentSoundAlias, "001");
 }
 
+// The warning names the lesson class, also where the window has a caption of its own.
+TEST_F(FrameTest, DroppedErrorsNameTheClassAndNotTheCaption)
+{
+    Probe own{ownSettings()};
+    own.Create();
+    auto* button = new platform::TSpeedButton(&own);
+    button->setObjectName("btn_a1");
+    button->setGeometry(10, 10, 50, 50);
+    frame::OnClick(button, [&own] {
+        own.PlayLessonSound("001");
+        platform::TImage image;
+        frame::LessonScreen::LoadNamedPicture(&image, "NOSUCHPICTURE");
+    });
+    own.show();
+    WarningLog warnings;
+    ASSERT_TRUE(Click(&own, "btn_a1"));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    const std::string& line = warnings.lines[0];
+    EXPECT_NE(line.find(std::string(Probe::kClassName) + ": "), std::string::npos) << line;
+    EXPECT_EQ(line.find("韵母"), std::string::npos) << line;
+    EXPECT_EQ(own.CurrentSoundAlias, "001");
+}
+
 }  // namespace
